The launcher's router tests only follow a hosted game whose forwardings are granted. Nothing pins down that a host who chose to leave the router alone really causes no question to it, or what the player is told when the router refuses the ports or never answers. The granted case is also checked loosely: the outcome and the number of forwardings, but not which ports they are for or whether there is an invite to hand on. Please cover these cases, so a change in the launcher cannot quietly bother a router or leave a host without an explanation.

The fixture's LaunchAsHost fills a DosNetworkChoice with kHost and a free UDP port, selects two players and clicks Launch. It leaves open_router_port at its default, which is true. So every hosted launch made through it agrees to the forwarding, and a launch where the player said no cannot be expressed with this helper.

The checks on the granted case are thin too. The first test asserts that the first report has the outcome kOpened, and it looks at nothing else in that report. The test about the launcher's end waits until the gateway holds two mappings and does not ask which two. Two forwardings at a wrong port would satisfy it just as well as the right ones.

The outcomes other than kOpened matter more to a player, because those are the ones where something has to be explained. RouterReport distinguishes kRefused, where a router service answered no, from kNoAnswer, where none answered in time, and both carry a message in plain text. These are worth exercising through the launcher and not only through PortMappingSet, since the launcher is what connects a Launch click, the router configuration and the report sink.

I start with LaunchAsHost and give it a bool parameter, open_router_port, with the default true. Both existing calls keep their meaning. The alternative is to build the DosNetworkChoice by hand in the new test, but that repeats the port selection, the player count and the click for the sake of one field.

The refusal and silence tests both need to start up, install a sink, host a game and wait for a report. The first test does this inline with a local mutex and vector, and I leave it so, because it needs the collected reports again at its end. For the new tests I add HostAndAwaitReport, which does those steps and returns the first report. The name says what it is for, and each test body then holds only the router's behaviour and the expectations.

Lifetime needs care in that helper. The sink runs on a thread that belongs to the question, and the launcher is still alive when the helper returns. PortMappingSet may also report a second time if a grant comes after its deadline. A sink that captures locals by reference could therefore write into a dead stack frame. I put the mutex and the vector in a struct held by a shared_ptr and let the sink capture that pointer by value, so the storage lives as long as the sink does.

Waiting has a trap of its own. A default RouterReport already has the outcome kNoAnswer, so a helper that returns a default object when nothing arrives would let the silence test pass for the wrong reason. The helper therefore waits for a report with a message, and the tests require the message to be non-empty. If no report ever comes, the wait runs out and that expectation fails.

For the refusal I want an answer that the client can believe. The Refusal helper writes version 0, the request's opcode plus 128, the result code kNatPmpNotAuthorized and an uptime, and then copies eight bytes of the request from offset 4. Take a UDP request for port 21300 with a lifetime of 7200 seconds. Its byte at offset 1 is 1 and the bytes at offset 4 are 0x53 0x34. The answer starts 0, 129, 0, 2, 0, 0, 0, 7 and continues with the same port and lifetime, which makes 16 bytes. The size, opcode and internal port all match the question, so only the result code says no.

The responder in that test refuses a request of 12 bytes unless IsRemoval holds for it, and passes the rest to Standard. The address question is thus still answered normally, and so is any removal the set may send when it ends. I do not derive the refusal from Standard's own answer, because Standard records a mapping when it is asked for one, and the gateway would then hold a forwarding that it claims to have refused.

The silent router returns no datagrams at all. I set answer_ms to 1000 there, so the test waits about a second for the report instead of the default 2800 ms. That test also expects the gateway to have received a request. Without this, a launcher that asked nobody and merely reported kNoAnswer would look correct. Both failure tests expect an empty invite, since an invite belongs to an opened port, and exactly one start, since a router's answer must not hold up the game.

Proving that no question is sent needs a bounded wait. Looking at Requests right after the click could pass simply because a thread has not got round to sending yet. The test gives a wrongly sent question 500 ms to show up and expects WaitFor to return false. With LaunchAsHost(true) in the same place, a request should reach the gateway well inside that time, so the check can really fail. The price is half a second per run, which I accept.

Finally, I tighten the granted case where it already stands. The first report has to name NAT-PMP as its method, the only service the configuration leaves on, and has to carry an invite. In the test of the launcher's end, a game hosted on port 21300 gives the keys "UDP 21300" and "TCP 21300". Today the size of 2 is enough, whereas a pair at 21301 would now fail both new expectations. I read the port from launcher->Network(), so the test compares against the choice the launch was really made with. The new tests go after the existing ones, so whatever removals they leave running do not fall into the waits of the earlier tests in the usual order.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A hosted game's forwardings on the router end with the game, aside: the launcher (the
-// window's thread) goes on while the router has yet to answer the removal.
+// window's thread) goes on while the router has yet to answer the removal. A host who leaves
+// the router alone asks it nothing, and one whose router refuses or stays silent is told so.
 #include "launcher/RouterPorts.h"
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,16 +37,46 @@
     return config;
   }
 
-  // A game of two hosted on a free port: Launch clicked.
-  void LaunchAsHost() {
+  // A game of two hosted on a free port, the router asked to forward it or not: Launch clicked.
+  void LaunchAsHost(bool open_router_port = true) {
     DosNetworkChoice host;
     host.mode = DosNetworkMode::kHost;
     host.port = FreePort(SOCK_DGRAM);
+    host.open_router_port = open_router_port;
     launcher->SetNetwork(host);
     view->UserClickNumPlayer(1);
     launcher->StartButtClick();
   }
+
+  // Starts up with the router of config, hosts a game and gives the first report about it (one
+  // without a message when none came in time).
+  RouterReport HostAndAwaitReport(const PortMappingConfig& config) {
+    struct Told {
+      std::mutex mutex;
+      std::vector<RouterReport> reports;
+    };
+    // Shared with the sink, which may be called after this returns.
+    const auto told = std::make_shared<Told>();
+    StartUp();
+    launcher->OnRouterReport([told](const RouterReport& report) {
+      std::lock_guard<std::mutex> lock(told->mutex);
+      told->reports.push_back(report);
+    });
+    launcher->UseRouter(config);
+    LaunchAsHost();
+    const auto first = [&] {
+      std::lock_guard<std::mutex> lock(told->mutex);
+      return told->reports.empty() ? RouterReport() : told->reports.front();
+    };
+    WaitFor([&] { return !first().message.empty(); });
+    return first();
+  }
 };
+
+// The gateway's answer that the forwarding q asks for is not allowed.
+std::string Refusal(const std::string& q) {
+  return Bytes({0, 128 + q[1], 0, kNatPmpNotAuthorized, 0, 0, 0, 7}) + q.substr(4, 8);
+}
 
 bool IsRemoval(const std::string& q) {
   return q.size() == 12 && (q[1] == 1 || q[1] == 2) && q.substr(8, 4) == std::string(4, '\0');
@@ -84,6 +117,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex);
     ASSERT_EQ(reports[0].outcome, RouterReport::Outcome::kOpened) << reports[0].message;
+    EXPECT_EQ(reports[0].method, "NAT-PMP");
+    EXPECT_FALSE(reports[0].invite.empty());
   }
 
   // The game's run ends: the removal is asked aside, and not answered yet when this returns.
@@ -109,10 +144,51 @@
   launcher->UseRouter(config);
   LaunchAsHost();
   ASSERT_TRUE(WaitFor([&] { return gateway.Mappings().size() == 2; }));
+  // One forwarding for each protocol, both at the game's port.
+  const std::string port = std::to_string(launcher->Network().port);
+  EXPECT_EQ(gateway.Mappings().count("UDP " + port), 1u);
+  EXPECT_EQ(gateway.Mappings().count("TCP " + port), 1u);
   // The window closes: once this returns, what the router answered is gone from it.
   launcher->FormDestroy();
   EXPECT_TRUE(gateway.Mappings().empty());
 }
 
+TEST_F(RouterPorts, AHostWhoLeavesTheRouterAloneAsksItNothing) {
+  FakeNatPmpGateway gateway;
+  StartUp();
+  launcher->UseRouter(RouterAt(gateway));
+  LaunchAsHost(false);
+  EXPECT_EQ(starter.calls.size(), 1u);
+  // A question would come from a thread of its own: it gets the time to show up.
+  EXPECT_FALSE(WaitFor([&] { return !gateway.Requests().empty(); },
+                       std::chrono::milliseconds(500)));
+}
+
+TEST_F(RouterPorts, ARoutersRefusalIsToldAndTheGameStarts) {
+  FakeNatPmpGateway gateway;
+  gateway.Respond([&](const std::string& q) {
+    if (q.size() != 12 || IsRemoval(q)) return gateway.Standard(q);
+    return std::vector<std::string>{Refusal(q)};
+  });
+  const RouterReport told = HostAndAwaitReport(RouterAt(gateway));
+  EXPECT_EQ(starter.calls.size(), 1u);
+  EXPECT_EQ(told.outcome, RouterReport::Outcome::kRefused) << told.message;
+  EXPECT_FALSE(told.message.empty());
+  EXPECT_TRUE(told.invite.empty());
+}
+
+TEST_F(RouterPorts, ASilentRouterIsToldAndTheGameStarts) {
+  FakeNatPmpGateway gateway;
+  gateway.Respond([](const std::string&) { return std::vector<std::string>(); });
+  PortMappingConfig config = RouterAt(gateway);
+  config.answer_ms = 1000;
+  const RouterReport told = HostAndAwaitReport(config);
+  EXPECT_EQ(starter.calls.size(), 1u);
+  EXPECT_FALSE(gateway.Requests().empty());
+  EXPECT_EQ(told.outcome, RouterReport::Outcome::kNoAnswer) << told.message;
+  EXPECT_FALSE(told.message.empty());
+  EXPECT_TRUE(told.invite.empty());
+}
+
 }  // namespace
 }  // namespace fnrx::test
